The panel-over-view test spells out the same comparison of the small view's place again and again, in its checks and in its waits. The wait for that place to look as it did in an earlier screen is written three times as an inline lambda. This buries which two screens each step compares, and a slip in one copy is easy to miss. Make each step say plainly what it compares or waits for, with the small view's place worked out in one spot. Every check, message, kept screenshot and the order of the steps stay as they are.

The test works by comparing whole screens in a single rectangle, the small view's place. It takes a screen while the plain player shows, one with the panel alone and one with the art, and later asks whether the current screen matches or differs from one of these. The logic is sound, but each comparison is written as RegionDiffers with two pictures and On(kPanelSmallView). That scaled rectangle appears fifteen times between the ChangedInSmallView helper and the test body. The only part that varies is which pictures are compared, and that is the part a reader has to dig out.

The waits are the worst of it. ChangedInSmallView already names the wait for the place to change, but the opposite wait has no name. It is written out three times as ScreenWhere with a lambda that returns !RegionDiffers: against plain when the panel closes, against panel when it opens over the art, and against art when it closes again. These lambdas differ in one identifier. If one of them took the wrong picture, the code would still compile, and the mistake would look like every other line around it.

I therefore want three small members in the fixture. SmallView returns the scaled rectangle, SmallViewDiffers compares two pictures inside it, and SameInSmallView waits until the screen matches a given picture there. ChangedInSmallView then uses SmallViewDiffers for both halves of its condition. The two waits become a visible pair, one for a change and one for a return to a known look.

I considered letting SameInSmallView also make the assertion, since a check follows each wait. I decide against it for two reasons. The step after the panel closes uses ASSERT_FALSE, while the two later ones use EXPECT_FALSE, so a shared check would have to change the severity of one or the other. The step with the panel over the small view also calls ShotOf between the wait and the check, so the screen is kept for a person to look at before the comparison is judged. Returning the picture leaves the severity, the message and that order in the test body.

SmallView earns its place beside SmallViewDiffers because not every use is a comparison of pixels. ViewShownOverUntil and ViewShownOver take a RECT and look at the windows the module draws in. They have to ask about the same place as the pixel checks, or the test could pass on two different rectangles. With one member supplying the rectangle, both kinds of check follow the same definition. I do not wrap the window calls any further, because ViewShownOverUntil(SmallView(), false) already reads clearly.

The qualified name zb::screen::Picture adds to the noise, since it appears fourteen times in these same declarations and lambdas. A using-declaration inside the unnamed namespace lets the lines say Picture. It stays local to this translation unit, so nothing leaks into the shared test support, and the type itself is unchanged.

The values stay the same at both screen sizes. On multiplies by the screen's width divided by 240, so at 240x320 the rectangle is {168, 96, 226, 136}, and at 480x640 it is {336, 192, 452, 272}. Today every call computes that on the spot, and SmallView returns exactly those numbers. It is a function and not a constant beside kPanelSmallView, because the scale comes from the test's parameter; computing it on each call is trivial next to reading the screen.

Take the step where the panel closes over the art. Today the lambda returns true once RegionDiffers(art, now, On(kPanelSmallView)) is false, and the check repeats that call with back. With the new members, SameInSmallView(art) waits on the same condition, and SmallViewDiffers(art, back) repeats it. If the art never returns, ScreenWhere gives back the last screen it looked at once the deadline passes, so the check still fails with "the art is drawn again". The expression that the test framework prints beside that message reads differently, which is the one thing a person would notice in a failure.

ChangedInSmallView has one edge I must keep. Its last picture starts empty, and RegionDiffers reports pictures of different sizes as differing. The first look can therefore never count as whole, and two equal looks in a row are always needed. Passing last through SmallViewDiffers keeps this, because the helper forwards both pictures unchanged. The lambda in SameInSmallView captures its argument by reference, which is safe because ScreenWhere runs it to completion before it returns.

This needs no new test case, since the test is itself the thing being tidied. What matters is that it still pins down the same facts: the panel looks the same with the art behind it as it does alone, the view's window is not over it, the knob visibly moves after the tap, and the art comes back when the panel closes. The argument order of each comparison also stays as it was, so each line can be checked against its predecessor.

@@ -11,6 +11,8 @@
 namespace zb::testing {
 namespace {
 
+using zb::screen::Picture;
+
 // The built-in skin's places in 240x320 points: the visualisation and equaliser buttons, the
 // small view on the time card, and a point of the equaliser's 12K slider inside it.
 constexpr POINT kPanelVisButton{166, 296}, kPanelEqButton{28, 296};
@@ -22,12 +24,20 @@
  protected:
   PanelOverSmallView() : AlbumArtOnDisplay("panel-over-view") {}
   LRESULT Band(int band) { return SendMessageW(window, 1428, MAKELONG(114, band), 3); }
+  // The small view's place in the screen's pixels, and whether two screens differ there.
+  RECT SmallView() const { return On(kPanelSmallView); }
+  bool SmallViewDiffers(const Picture& a, const Picture& b) const { return RegionDiffers(a, b, SmallView()); }
+  // The screen once the small view's place shows what `like` shows there; the last one looked at
+  // else.
+  Picture SameInSmallView(const Picture& like) {
+    return ScreenWhere([&](const Picture& now) { return !SmallViewDiffers(like, now); });
+  }
   // The screen once the small view's place shows something other than `before` there, the same
   // in two looks in a row (the panel is drawn whole).
-  zb::screen::Picture ChangedInSmallView(const zb::screen::Picture& before) {
-    zb::screen::Picture last;
-    return ScreenWhere([&](const zb::screen::Picture& now) {
-      const bool whole = RegionDiffers(before, now, On(kPanelSmallView)) && !RegionDiffers(last, now, On(kPanelSmallView));
+  Picture ChangedInSmallView(const Picture& before) {
+    Picture last;
+    return ScreenWhere([&](const Picture& now) {
+      const bool whole = SmallViewDiffers(before, now) && !SmallViewDiffers(last, now);
       last = now;
       return whole;
     });
@@ -35,33 +45,31 @@
 };
 
 TEST_P(PanelOverSmallView, ThePanelIsInFrontOfTheSmallViewAndTakesItsTaps) {
-  const zb::screen::Picture plain = StartPlaying();
+  const Picture plain = StartPlaying();
   if (HasFatalFailure()) return;
   // The panel alone, without a view: what its sliders look like there.
   Tap(On(kPanelEqButton));
-  const zb::screen::Picture panel = ChangedInSmallView(plain);
-  ASSERT_TRUE(RegionDiffers(plain, panel, On(kPanelSmallView))) << "the panel opened";
+  const Picture panel = ChangedInSmallView(plain);
+  ASSERT_TRUE(SmallViewDiffers(plain, panel)) << "the panel opened";
   ShotOf("2-panel-alone");
   Tap(On(kPanelEqButton));
-  const zb::screen::Picture closed =
-      ScreenWhere([&](const zb::screen::Picture& now) { return !RegionDiffers(plain, now, On(kPanelSmallView)); });
-  ASSERT_FALSE(RegionDiffers(plain, closed, On(kPanelSmallView))) << "the panel closed";
+  const Picture closed = SameInSmallView(plain);
+  ASSERT_FALSE(SmallViewDiffers(plain, closed)) << "the panel closed";
 
   // The small view with the art.
   Tap(On(kPanelVisButton));
   ASSERT_EQ(ModuleUntil(1), 1) << "the small view's module";
-  ASSERT_TRUE(ViewShownOverUntil(On(kPanelSmallView), true)) << "the small view";
-  const zb::screen::Picture art = ChangedInSmallView(plain);
-  ASSERT_TRUE(RegionDiffers(plain, art, On(kPanelSmallView))) << "the art is drawn";
+  ASSERT_TRUE(ViewShownOverUntil(SmallView(), true)) << "the small view";
+  const Picture art = ChangedInSmallView(plain);
+  ASSERT_TRUE(SmallViewDiffers(plain, art)) << "the art is drawn";
   ShotOf("3-small-view");
 
   // The panel opened over it shows whole there, and nothing of the view lies over it.
   Tap(On(kPanelEqButton));
-  const zb::screen::Picture over =
-      ScreenWhere([&](const zb::screen::Picture& now) { return !RegionDiffers(panel, now, On(kPanelSmallView)); });
+  const Picture over = SameInSmallView(panel);
   ShotOf("4-panel-over-the-small-view");
-  EXPECT_FALSE(RegionDiffers(panel, over, On(kPanelSmallView))) << "the panel's sliders show where the small view lies";
-  EXPECT_TRUE(ViewShownOverUntil(On(kPanelSmallView), false)) << "the view's window is not over the panel";
+  EXPECT_FALSE(SmallViewDiffers(panel, over)) << "the panel's sliders show where the small view lies";
+  EXPECT_TRUE(ViewShownOverUntil(SmallView(), false)) << "the view's window is not over the panel";
   EXPECT_EQ(VisValue(2), 1) << "the module stays loaded behind the panel";
 
   // A tap there moves the 12K slider, which shows where it was tapped; the bands beside it stay.
@@ -71,17 +79,16 @@
       << "the 12K slider moved";
   EXPECT_EQ(Band(kTwelveKBand - 1), left);
   EXPECT_EQ(Band(kTwelveKBand + 1), right);
-  const zb::screen::Picture moved = ChangedInSmallView(panel);
-  EXPECT_TRUE(RegionDiffers(panel, moved, On(kPanelSmallView))) << "the slider's knob shows where it went";
-  EXPECT_FALSE(ViewShownOver(On(kPanelSmallView))) << "still nothing of the view over the panel";
+  const Picture moved = ChangedInSmallView(panel);
+  EXPECT_TRUE(SmallViewDiffers(panel, moved)) << "the slider's knob shows where it went";
+  EXPECT_FALSE(ViewShownOver(SmallView())) << "still nothing of the view over the panel";
   ShotOf("5-twelve-k-moved");
 
   // Closed, the panel gives the place back to the art.
   Tap(On(kPanelEqButton));
-  EXPECT_TRUE(ViewShownOverUntil(On(kPanelSmallView), true)) << "the small view shows again";
-  const zb::screen::Picture back =
-      ScreenWhere([&](const zb::screen::Picture& now) { return !RegionDiffers(art, now, On(kPanelSmallView)); });
-  EXPECT_FALSE(RegionDiffers(art, back, On(kPanelSmallView))) << "the art is drawn again";
+  EXPECT_TRUE(ViewShownOverUntil(SmallView(), true)) << "the small view shows again";
+  const Picture back = SameInSmallView(art);
+  EXPECT_FALSE(SmallViewDiffers(art, back)) << "the art is drawn again";
   ShotOf("6-panel-closed");
   EXPECT_EQ(player->Stop(), 0);
 }
